Some failure paths in the SQLite adapter lose what they hold. If opening a database fails with anything other than a DbError, such as running out of memory, the handle is never closed. A freshly prepared statement is lost when checking the text after it throws, and a kept statement can be lost when there is no memory to store the one replacing it. A lost statement also keeps its database from really closing. These failures should release the handle and the statements involved. Error messages, error kinds and statement reuse must stay as they are.

The Database class deals in raw sqlite3 and sqlite3_stmt pointers, and each path that can fail cleans up by hand. That works as long as the failure is the one the author had in mind. I look at what happens when an exception comes from somewhere else, and there are three places where a pointer is lost.

The first is the constructor. After the open succeeds, it runs two PRAGMA statements and registers like() inside a try whose only handler catches DbError. Exec copies its text into a key and stores an entry in a cache, so it can also throw std::bad_alloc. That exception passes the handler untouched, and because the constructor has not finished, the Database destructor never runs. The handle stays open with no one left to close it, and so does any statement already kept.

The second is Acquire. Once sqlite3_prepare_v3 succeeds, the new statement is only a local pointer. It is finalised in one branch, when the rest of the text holds a second statement. Two other calls can throw before the return: sql::IsBlankSql, which examines the rest, and key.assign, which copies the text. Neither is covered.

A concrete input for this is the text "SELECT 1; 'abc". SQLite prepares the first statement and leaves tail after the semicolon, so rest is " 'abc". IsBlankSql probably tokenises that, and the tokenizer throws DbError for a literal that is never closed. At present the SELECT statement is then neither returned nor finalised. With an owner around it, the same DbError leaves Acquire and the statement is finalised on the way out. The connection probably translates its text first and refuses this input earlier, but a Statement built directly on a Database gets here.

The third is Release. It finalises the entry that Insert hands back, which is right when Insert succeeds. But Insert removes the displaced entry first and allocates the new one afterwards. If that allocation throws, the displaced entry is destroyed as a plain pair of string and pointer. The handler in Release finalises only the statement being given back.

With a bound of one, take a cache that keeps "PRAGMA schema_version" while "PRAGMA journal_mode=WAL" is being released. If memory runs out inside Insert, today the journal_mode statement is finalised, while the schema_version one is in neither the cache nor anyone's hands. In the new form both are finalised and the cache is left empty, which costs only a later prepare.

A lost statement matters more than its own memory. As the destructor's comment already says, sqlite3_close_v2 on a handle with open statements defers the close until they are finalised. If one can no longer be reached, that moment never comes, and the database stays open long after its Database object is gone.

The simplest fix for the constructor would be a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it because the cleanup already exists in two forms there and once more in the destructor, and another copy is another place to forget. A local HalfOpen, created before sqlite3_open_v2 and referring to db_ and kept_, closes everything on any exit unless Complete has been called. The destructor and HalfOpen then share CloseWithKept, which keeps the order of finalising first and closing second in one place.

I cannot turn the members themselves into smart pointers, since they are declared in the header and this work stays within the implementation. Local owners are enough, because the trouble is always in the interval before a pointer reaches its lasting holder. A unique_ptr with a finalising deleter covers that interval for statements, and release() marks the handover explicitly.

Exec does not leak when the step fails, but it shows the same strain: it wraps a call to Fail in a try only so that it can give the statement back and rethrow. A small Loan that calls Acquire in its constructor and Release in its destructor makes that plain. The existing Statement class does the same job but needs a shared_ptr to the Database, which a member function does not have, least of all during construction.

The order of events around error messages needs care, because sqlite3_errmsg returns text that belongs to the handle and later calls can replace it. In Exec, Fail builds its exception before unwinding begins, so the message and code are read before the Loan resets the statement. In the failed open, the error is formatted while the handle is still alive, and HalfOpen closes it only afterwards. In Acquire, a failed prepare leaves a null statement, so wrapping it makes no SQLite call before Fail reads the handle.

In Release I make room before inserting: first the entry under the same key, otherwise the oldest one when the cache is at capacity. Those are the same two cases, in the same order, in which Insert displaces something, so which statements stay kept does not change on the normal path. Insert then has nothing to hand back, and what was displaced belongs to an owner before anything can throw. Since Release is noexcept, the catch stays, but its body no longer has to finalise anything.

For callers nothing else moves. The connection still gets its PRAGMA, BEGIN and COMMIT statements run through Exec, and both opening failures keep the text "No se pudo abrir la base de datos" with the path and the reason, along with their kinds. An exception that is not a DbError still leaves the constructor as it is today, without being turned into one, because callers probably distinguish the two.

A test can pin the Acquire case without simulating memory exhaustion: build a Statement from "SELECT 1; 'abc", expect DbError, and walk the handle with sqlite3_next_stmt to check that it holds exactly as many statements as kept() reports. The same check after a failed Exec, and after releasing several texts into a cache with a bound of one, would guard Loan and the new displacement code. The bad_alloc paths need an allocator that fails on demand, so whether they are worth a test depends on what the test setup offers.

@@ -3,9 +3,11 @@
  * with its cache of prepared statements, per-statement time limits, and the mapping of values
  * between Variant and SQLite. Database lends statements: Acquire takes a kept one out of the
  * bounded cache or prepares a new one, and Release resets it and puts it back, so each Statement
- * holds its own until it is destroyed. Every failure goes through Fail, which reads the handle's
- * last error and so must run right after the failing call. ReadColumns and ReadValue turn a
- * stepped row into Variants.
+ * holds its own until it is destroyed. In between, while a handle or a statement has not reached
+ * its lasting holder, a local object owns it (HalfOpen, OwnedStatement, Loan), so an exception of
+ * any type releases it. Every failure goes through Fail, which reads the handle's last error and
+ * so must run right after the failing call. ReadColumns and ReadValue turn a stepped row into
+ * Variants.
  */
 #include "platform/db/sqlite/sqlite_database.h"
 
@@ -13,9 +15,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "kivmovfrec/db.h"
+#include "platform/db/bounded_cache.h"
 #include "platform/db/dialect.h"
 #include "platform/db/sql_tokens.h"
 #include "platform/db/sqlite/sqlite_like.h"
@@ -43,6 +48,73 @@
     }
   }
   return false;
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement on its way into or out of the cache: finalised at the end of the scope
+// unless release() handed it to its next holder.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+using KeptStatements = sql::BoundedCache<sqlite3_stmt*>;
+
+// Finalises the kept statements, then closes the handle. The order matters, because close_v2 on
+// a handle with statements still open defers the close until they are finalised. Closing a null
+// handle does nothing.
+void CloseWithKept(sqlite3* db, KeptStatements& kept) noexcept {
+  while (auto entry = kept.TakeOldest()) sqlite3_finalize(entry->second);
+  sqlite3_close_v2(db);
+}
+
+// Owns what a Database holds while its constructor runs. ~Database never runs for an object whose
+// constructor threw, so until Complete is called this closes the handle, whatever the exception.
+// It refers to the members themselves, so it can be created before there is a handle.
+class HalfOpen {
+ public:
+  HalfOpen(sqlite3*& db, KeptStatements& kept) : db_(db), kept_(kept) {}
+  ~HalfOpen() {
+    if (complete_) return;
+    CloseWithKept(db_, kept_);
+    db_ = nullptr;
+  }
+  HalfOpen(const HalfOpen&) = delete;
+  HalfOpen& operator=(const HalfOpen&) = delete;
+
+  // The constructor reached its end: closing the handle is now ~Database's work.
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  sqlite3*& db_;
+  KeptStatements& kept_;
+  bool complete_ = false;
+};
+
+// A statement lent by a Database for one scope and given back at its end, also when an exception
+// leaves it. Statement does the same for users outside, but needs a shared_ptr to the Database,
+// which the Database itself does not have.
+class Loan {
+ public:
+  Loan(Database& db, std::string_view sql, std::string_view shown)
+      : db_(db), stmt_(db.Acquire(sql, shown, key_)) {}
+  ~Loan() { db_.Release(stmt_, std::move(key_)); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  Database& db_;
+  // Declared before stmt_, whose initialiser fills it.
+  std::string key_;
+  sqlite3_stmt* stmt_;
+};
+
+// The one wording for a database that could not be opened.
+[[noreturn]] void ThrowNotOpened(const std::string& path, std::string_view reason,
+                                 DbErrorKind kind) {
+  throw DbError(fmt::format("No se pudo abrir la base de datos {}: {}", path, reason), kind);
 }
 
 // The kind of failure behind SQLite's extended result code.
@@ -73,6 +145,8 @@
 
 Database::Database(const std::string& path, int busy_timeout_ms, size_t kept)
     : in_memory_(path == ":memory:"), kept_(kept) {
+  // Created before the open, because a failed open may leave a handle to close too.
+  HalfOpen opening(db_, kept_);
   // A connection is used from one thread at a time (Connection is not thread-safe), so the
   // handle goes without SQLite's own mutex, which every call would otherwise take.
   int rc =
@@ -80,18 +154,16 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still leave a handle that carries the message; without one, only the
-    // code's generic text is available. Closing a null handle does nothing, so the handle is
-    // closed either way.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DbError(fmt::format("No se pudo abrir la base de datos {}: {}", path, msg),
-                  DbErrorKind::ConnectionLost);
+    // code's generic text is available. The message belongs to the handle, which `opening`
+    // closes only after the error has been built from it.
+    ThrowNotOpened(path, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
+                   DbErrorKind::ConnectionLost);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
-  // The first Exec goes through Acquire and Release, so a statement is already kept by the time
-  // anything can fail; the catch finalises it before closing the handle.
+  // Exec goes through Acquire and Release, so there may be kept statements when something fails;
+  // `opening` finalises them before closing the handle. The catch only adds the path to a database
+  // error; any other exception goes on as it is.
   try {
     // The first statement reads the file header: a file that is not a database fails here,
     // before anything is written to it.
@@ -99,20 +171,12 @@
     if (!RegisterLike(db_)) Fail("like()");
     if (!in_memory_) Exec("PRAGMA journal_mode=WAL");
   } catch (const DbError& e) {
-    while (auto kept = kept_.TakeOldest()) sqlite3_finalize(kept->second);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DbError(fmt::format("No se pudo abrir la base de datos {}: {}", path, e.what()),
-                  e.kind());
-  }
-}
-
-Database::~Database() {
-  while (auto kept = kept_.TakeOldest()) sqlite3_finalize(kept->second);
-  // The kept statements are finalised first, because close_v2 on a handle with statements still
-  // open defers the close until they are finalised.
-  sqlite3_close_v2(db_);
-}
+    ThrowNotOpened(path, e.what(), e.kind());
+  }
+  opening.Complete();
+}
+
+Database::~Database() { CloseWithKept(db_, kept_); }
 
 // Must be called right after the failing call, because any other call on the handle can replace
 // the message and code it reads.
@@ -131,23 +195,14 @@
   // A ';' anywhere, even inside a string literal, sends the text to sqlite3_exec, which runs each
   // statement in turn and keeps none of them, e.g. "ROLLBACK TO SAVEPOINT x; RELEASE SAVEPOINT x".
   if (sql.find(';') == std::string_view::npos) {
-    std::string key;
-    sqlite3_stmt* stmt = Acquire(sql, sql, key);
+    const Loan loan(*this, sql, sql);
     // Starting at ROW makes the loop step at least once and walk past any rows the statement
     // returns.
     int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      // Fail always throws; the catch gives the statement back to the cache before the error goes
-      // on.
-      try {
-        Fail(sql);
-      } catch (...) {
-        Release(stmt, std::move(key));
-        throw;
-      }
-    }
-    Release(stmt, std::move(key));
+    while (rc == SQLITE_ROW) rc = sqlite3_step(loan.get());
+    // Fail reads the handle's error before it throws, and only then does the loan end and reset
+    // the statement.
+    if (rc != SQLITE_DONE) Fail(sql);
     return;
   }
   const std::string text(sql);
@@ -166,36 +221,48 @@
     throw DbError("La sentencia SQL es demasiado larga");
   }
   const char* tail = nullptr;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+                              SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+  // Owned until it is returned, because examining the rest of the text and copying the key can
+  // both throw. A failed prepare leaves it null, so nothing touches the handle before Fail.
+  OwnedStatement stmt(prepared);
   if (rc != SQLITE_OK) Fail(shown);
   // Preparing succeeds without a statement when the text holds only blanks or comments.
-  if (stmt == nullptr) throw DbError("La sentencia SQL está vacía");
+  if (!stmt) throw DbError("La sentencia SQL está vacía");
   // tail points just past the first statement; anything there besides blanks, comments or ';'
   // means a second statement.
   std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
   if (!sql::IsBlankSql(rest)) {
-    sqlite3_finalize(stmt);
     throw DbError(fmt::format("Se admite una sola sentencia SQL por llamada: {}", shown));
   }
   key.assign(sql);
-  return stmt;
+  return stmt.release();
 }
 
 void Database::Release(sqlite3_stmt* stmt, std::string&& key) noexcept {
   if (stmt == nullptr) return;
+  // Owned until the cache holds it.
+  OwnedStatement owned(stmt);
   // Its outcome was reported by the step that failed, if any.
   sqlite3_reset(stmt);
   // Unbinding keeps a value from one use out of the next use of the same text.
   sqlite3_clear_bindings(stmt);
+  // Room is made before inserting. Insert would hand back the entry it displaces, but if it ran
+  // out of memory after removing that entry, the bare pointer in it would be lost and the
+  // statement never finalised.
+  OwnedStatement displaced;
+  if (auto same = kept_.Take(key)) {
+    displaced.reset(same->second);
+  } else if (kept_.size() >= kept_.capacity()) {
+    if (auto oldest = kept_.TakeOldest()) displaced.reset(oldest->second);
+  }
   try {
-    // Insert hands back the entry it displaced; that entry can no longer be reached, so it must be
-    // finalised.
-    if (auto dropped = kept_.Insert(std::move(key), stmt)) sqlite3_finalize(dropped->second);
+    // The text is not in the cache and there is room for it, so Insert hands nothing back.
+    kept_.Insert(std::move(key), stmt);
+    static_cast<void>(owned.release());
   } catch (...) {
-    // No memory to keep it: it is simply not reused.
-    sqlite3_finalize(stmt);
+    // No memory to keep it: `owned` finalises it, and it is simply not reused.
   }
 }
 
